A debug exchange goes to the first instance of the group that is not disabled, even when that instance's driver service is not connected. In a cluster group, debugging then fails although another enabled instance is connected and could answer.

Debug requests, blocking and asynchronous alike, should go to the first enabled instance that can take one now. If there is none, an enabled instance that is at least connected should be preferred, and the reported exchange error then concerns that instance. Groups with no connected instance, or with every instance disabled, should behave as they do today.

DebugTarget asks the instance store for the group's instances, walks the list in order and returns the id of the first one whose disable flag is false. That flag is the only thing it looks at. It records what somebody configured, not whether a driver process is running for the instance, so the function can return the id of an instance that has no service behind it at all.

For a group with a single instance this does no harm, because there is only one possible answer and a failure describes it correctly. For a cluster group it is a real gap. The declaration of Debug promises an exchange with the group's running instance, and the present rule cannot tell a running instance from a stopped one. Whether debugging works therefore depends on which instance comes first in the list.

The missing information is already within reach. The catalogue holds link_, and link_.Service() is the registry of connected driver services. GetServiceById finds an entry by service id, and the entry's GetDebugStreamServer returns the debug stream or a null pointer. The id that DebugTarget returns is passed to the link as the service id, so the same string can be used for the registry lookup without any translation.

I want three levels and not a plain connected flag. A service can be missing from the registry, it can be registered without a debug stream, or it can be registered with one. Only the last can take a request now, so the first enabled instance at that level wins immediately. The scoped enum DebugReach lists the levels from worst to best, which lets the selection compare them with an ordinary greater-than.

The middle level deserves its own value because a registry entry is created by whichever stream the driver opens first, and the others are set one at a time. A driver that is just connecting can therefore be registered before its debug stream arrives. When no instance has that stream open, such a driver is a better candidate than one that is absent, and the resulting error is about a process that really is there.

Take a group with A disabled, B enabled but not connected, and C enabled with an open debug stream. Under the present lines the loop skips A and returns B's id, and the exchange then fails because no service is registered under B. Under the new lines B is remembered as a fallback at kNotConnected, the walk goes on, C is found at kStreamOpen, and C's id is returned.

Now suppose that C is registered but has no debug stream. Today the answer is again B, and the caller reads that the driver is not connected. With the new rule C replaces B, because kConnected is greater than kNotConnected, and the link reports a stream that is not open unless the stream arrives in the meantime. The outer code remains kCodeDriverExchange, since Debug wraps every exchange failure with it, but the text changes. Callers can notice that, so the task mentions it.

When nothing in the group is connected, the result has to stay as it is. The first enabled instance is taken as the best so far, and a later one replaces it only if its level is strictly higher. Equal levels therefore keep list order, and the link produces the same not-connected failure for the same id. Returning an error from DebugTarget instead would give callers a different code for a situation they already handle.

If every instance is disabled, PickDebugInstance returns a null pointer and DebugTarget falls through to the existing response with kCodeDriverServiceNotFound. Disabled instances are skipped before the registry is consulted, so a disabled instance whose driver is still connected does not become a target. The order of these two checks matters, because the flag is an explicit decision and must outrank mere reachability.

I considered trying the instances one after another until an exchange succeeds. That would also cover a service that disconnects after the choice, but it carries a risk: a debug request whose answer is lost may already have taken effect in the driver, and sending it to a second instance would repeat the effect. It would also complicate the asynchronous path, where each attempt ends in a callback. Choosing once and sending once keeps the present behaviour of a single request per call.

The choice is consequently a snapshot. A service may disappear between the registry lookup and the send, and then the exchange fails as it would today. I state this in the comment in Debug, because a reader who sees a reachability check could otherwise take it for a guarantee. Holding the registry or the stream across the call would not give one either, since a stream can end while a request is on its way.

Debug and DebugAsync both obtain their target from DebugTarget, so putting the rule there changes both at once, and neither signature has to move. In DebugAsync the lookup already runs inside the work queued on command_road_. The registry is thus read when that work starts and not when the caller queues it, so a driver that connects while the work is waiting is taken into account. The comment there should mention the registry as well as the store.

The cost is small. There is at most one registry lookup per enabled instance of one group, each under a shared lock, and the walk stops at the first open stream. Copying the whole table with ServiceMap would be wasteful when the registry is large and a group probably has only a few instances. GetServiceById hands back a shared pointer, so the entry stays valid while its stream slot is read, even if it is removed from the registry at that moment.

Tests should pin down the order of preference through both entry points. An enabled but unconnected instance followed by one with an open debug stream must send the request to the second. Two instances with open streams must use the first, and a connected instance without a debug stream must be preferred to an absent one. With nothing connected, the first enabled instance must still be addressed, and a group whose instances are all disabled must still get kCodeDriverServiceNotFound, even if one of those services is connected.

@@ -1,4 +1,8 @@
 // DriverCatalogue: the catalogue requests, connected drivers, schema and debug exchanges.
+//
+// A debug exchange goes to one instance of a group. The instance store says which instances are
+// enabled, and the driver link's registry says which of those can take a request now; the target is
+// chosen from both.
 #include "internal/bll/driver_catalogue.h"
 
 #include <cctype>
@@ -13,6 +17,9 @@
 #include "internal/bll/driver_instance_base.h"
 #include "internal/bll/driver_link.h"
 #include "internal/bll/road.h"
+#include "internal/model/driver_service.h"
+#include "internal/model/entity/driver_instance.h"
+#include "internal/model/service.h"
 
 namespace bll {
 namespace {
@@ -56,6 +63,49 @@
   return errors::Wrap400(errors::Error::New(what), errors::kCodeDriverCatalogueErrorDecode, nullptr);
 }
 
+// How close a driver service is to answering a debug request. The values are ordered: a later one
+// marks a better target than an earlier one.
+enum class DebugReach {
+  kNotConnected,  // no service is registered under the id
+  kConnected,     // registered, but its debug stream is not open
+  kStreamOpen,    // registered, and its debug stream can take a request
+};
+
+// What the registry says about the service `id` right now. An instance's id is also the service id
+// that a debug exchange is addressed to, so it can be looked up as it is.
+DebugReach ReachOf(const model::DriverService& services, const std::string& id) {
+  auto service = services.GetServiceById(id);
+  // An unknown id is an ordinary state here and not a failure: the caller weighs it against the
+  // other instances of the group.
+  if (!service) return DebugReach::kNotConnected;
+  if (!(*service)->GetDebugStreamServer()) return DebugReach::kConnected;
+  return DebugReach::kStreamOpen;
+}
+
+// The enabled instance with the best reach, the first in list order among equals; nullptr when no
+// instance is enabled. The result points into `instances`.
+const entity::DriverInstanceSchema* PickDebugInstance(
+    const std::vector<entity::DriverInstanceSchema>& instances,
+    const model::DriverService& services) {
+  const entity::DriverInstanceSchema* best = nullptr;
+  DebugReach best_reach = DebugReach::kNotConnected;
+  for (const auto& instance : instances) {
+    // Checked before the registry: a disabled instance is no target even while its driver is
+    // still connected.
+    if (instance.disable) continue;
+    const DebugReach reach = ReachOf(services, instance.id);
+    // Nothing later in the list can be better than an open stream.
+    if (reach == DebugReach::kStreamOpen) return &instance;
+    // Only a strictly better reach replaces the instance found so far, which keeps list order
+    // among equals.
+    if (best == nullptr || reach > best_reach) {
+      best = &instance;
+      best_reach = reach;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // `link_` and `command_road_` are kept as references, so both must outlive this object;
@@ -155,18 +205,21 @@
       });
 }
 
-// Picks the first instance in list order that is not disabled: with A disabled, then B and C
-// enabled, the answer is B's id. Debug and DebugAsync both go through here, so they choose their
-// target by the same rule.
+// Picks the first enabled instance in list order whose debug stream is open: with A disabled, B
+// enabled but not connected and C enabled with an open debug stream, the answer is C's id. Debug
+// and DebugAsync both go through here, so they choose their target by the same rule.
+//
+// Without an open debug stream in the group, the answer is the first enabled instance that is
+// connected, else the first enabled one. The exchange with it then reports what is missing, so an
+// unreachable group fails with the link's own error and not with one made up here.
 errors::Result<std::string> DriverCatalogue::DebugTarget(const base::Context& ctx,
                                                          const std::string& project_id,
                                                          const std::string& group_id) {
   if (!instances_) return errors::Fail(errors::Error::New("driver instances not wired"));
   auto instances = instances_->QueryOneOrClusterInstance(ctx, project_id, group_id);
   if (!instances) return errors::Fail(instances.error());
-  for (const auto& instance : *instances) {
-    if (!instance.disable) return instance.id;
-  }
+  const auto* instance = PickDebugInstance(*instances, link_.Service());
+  if (instance != nullptr) return instance->id;
   // Reached both when the group has no such instance and when all of them are disabled; callers
   // get the same 400 response for either.
   return errors::Fail(errors::New400Response(errors::kCodeDriverServiceNotFound,
@@ -179,6 +232,10 @@
                                                       std::string data) {
   // Lookup errors are passed on as they are, so a missing target keeps its own code; only failures
   // of the exchange itself are wrapped with the exchange code below.
+  //
+  // The target is chosen from the services connected at the moment of the lookup. When the chosen
+  // one leaves before it answers, the exchange fails and no other instance is tried: a request
+  // whose answer is lost may already have taken effect in the driver.
   auto target = DebugTarget(ctx, project_id, group_id);
   if (!target) return errors::Fail(target.error());
   auto answer =
@@ -190,7 +247,9 @@
 void DriverCatalogue::DebugAsync(const base::Context& ctx, const std::string& project_id,
                                  const std::string& group_id, std::string data,
                                  Done<nlohmann::json> done) {
-  // The target's lookup reads the store: it runs on the command road.
+  // The target's lookup reads the store, and then the registry of connected services: it runs on
+  // the command road. The registry is read when the queued work starts, not when it is queued, so a
+  // driver that connects in between is taken into account.
   bool queued = command_road_.TryPost([this, ctx, project_id, group_id, data, done]() mutable {
     // This runs later on the command road and uses `this`, so the catalogue must still exist when
     // the queued work starts.
